The decode tests look at too little of what a progress handler receives. The phase is ignored throughout, the operation of the overall event is never compared, and the file name is only checked for a slash, although the entry is called big.exe and has none. Cancelling is tried from the per-entry event but not from the overall one. The zero-length and large-entry tests should verify name, operation, phase and order of the events they receive, the large-entry test should follow overall progress up to 100, and cancelling from the overall event should be covered too.

The progress callbacks are how a user interface learns what the archiver is doing, and each carries more than a number. The per-entry event has a file name, an operation, a phase and a cancel flag, and the overall event has the same without the name. The tests here mostly keep the number and discard the rest, so a wrong phase or a wrong name could reach a handler without any of them failing.

The clearest example is the large-entry test. Its per-entry handler checks that the operation is `poExtract` and that the name contains no slash. The entry decoded first is `big.exe`, so even the raw directory name satisfies the slash check, and so would an empty string or the name of the other entry. Its overall handler stores `p` and leaves the operation and the phase unnamed.

The zero-length test is similar. It records an `Event` holding only `overall` and `progress`, then confirms that two events arrive, with the per-entry one first at 0.0 and the overall one second. If that overall event arrived with `ppEnd` instead of `ppProcess`, the present assertions would all still pass, because neither lambda names its phase parameter.

The header declares `fireProgress` as firing the per-entry and overall `ppProcess` events for the entry being decoded. That gives me a contract to assert: the phase is `ppProcess`, and one step produces one event of each kind. The per-entry operation is already expected to be `poExtract`. The overall event presumably reports the same current operation, so I expect that value for both.

I prefer extending `Event` to adding more assertions inside each lambda. The struct already exists for recording events in order, and it only lacks the name, operation and phase. With those fields, `recordEvents` can install both handlers, and the two tests no longer need their own copies. It has to capture `events` by reference, because the handlers outlive the helper call and must write into the caller's vector. That vector is local to each test and is still alive during its decodes.

The check itself goes into `expectEventPairs`. It requires an even number of events, then expects per-entry events at even indices and overall events at odd ones, each with the right operation and phase. A per-entry event must carry exactly the entry's name, and an overall event is recorded with an empty one. For `big.exe` this is strictly stronger than the slash check it replaces: an event named `big-stored.exe` passes today and fails under the new comparison. I do not assert how a name inside a folder is presented, because the present check does not settle whether the folder is dropped or its separator converted.

An empty vector would satisfy the pair check trivially, so it must not be the only guard. In the zero-length test the existing assertion of exactly two events stands before it. In the large test the assertion that `perEntry` has more than three values follows it for the deflated entry, and the exact count of `3u * 17 + 1` follows it for the stored one. Between them, missing events are caught as well as malformed ones.

The numeric assertions in the large test still work on plain vectors of doubles, so I keep `perEntry` and `overall` and fill them from the recorded events with `progressOf`. That leaves the checks on the first value, the rising order and the last value as they are. I add the rising-order check for `overall` as well. With the batch position at 1 of 2, its first value is 50 and its last is expected above 90, but today a dip between the two would go unnoticed.

For the stored entry the per-entry series is expected to end at exactly 100, yet nothing looks at the overall series there. The comment on the first overall value gives the rule as (0 + 1) / 2, that is, the entry's own fraction plus the finished entries, divided by the batch count. With the entry's fraction at 1 and one entry finished, this becomes (1 + 1) / 2, which is 100 percent. Under the present lines an overall series that stopped at 95 would pass; under the new ones it fails. I set the batch position again before this second decode, since the header describes it as the place of the entry decoded next, and the expected value should not depend on it surviving the first decode.

The cancel test covers only half of the interface. Its per-entry handler sets `cancel` on the second call, and the test expects 65,535 bytes written and `cancelled()` to be true. The overall event takes the same `bool& cancel`, but no handler in this test ever sets it. If the archiver dropped the flag from that event, a progress window cancelling through it would have no effect, and this test would not notice.

I cover that in the same test, because the archive and the counter are already there. `clearCancel` withdraws the first request, the per-entry handler is unassigned so that only the overall event can stop the decode, and `calls` returns to 0. The overall handler then cancels on its second call. Both events belong to the same step, so the expected result is again 65,535 bytes, the one piece written before the second step. A byte count other than that shows that the flag was ignored or acted on at the wrong step. I do not assert the number of calls, since the output size already pins the moment of stopping.

All of this stays within the tests, and the archiver's behaviour is not meant to change. The expectations that rest on inference are the operation of the overall event, the strict pairing in a long decode, the final overall value of 100 and the stopping point after an overall cancel. They follow from the header's wording and from the neighbouring assertions, but they still have to be confirmed by running the suite.

@@ -8,7 +8,45 @@
 struct Event {
     bool overall;
     double progress;
+    QString fileName;  // empty for an overall event
+    TArcProcessOperation operation;
+    TArcProgressPhase phase;
 };
+
+// Has arc append both kinds of progress events to events, in the order they are fired.
+void recordEvents(TArcBaseArchiver& arc, std::vector<Event>& events) {
+    arc.OnFileProgress = [&events](TArcBaseArchiver&, const QString& name, double p,
+                                   TArcProcessOperation op, TArcProgressPhase phase, bool&) {
+        events.push_back({false, p, name, op, phase});
+    };
+    arc.OnOverallProgress = [&events](TArcBaseArchiver&, double p, TArcProcessOperation op,
+                                      TArcProgressPhase phase, bool&) {
+        events.push_back({true, p, QString(), op, phase});
+    };
+}
+
+// Each step of decoding the entry called name fires its own event, then the overall one.
+void expectEventPairs(const std::vector<Event>& events, const QString& name) {
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool overall = i % 2 == 1;
+        EXPECT_EQ(events[i].overall, overall);
+        EXPECT_EQ(events[i].fileName, overall ? QString() : name);
+        EXPECT_EQ(events[i].operation, poExtract);
+        EXPECT_EQ(events[i].phase, ppProcess);
+    }
+}
+
+// The progress values of one kind of event.
+std::vector<double> progressOf(const std::vector<Event>& events, bool overall) {
+    std::vector<double> out;
+    for (const Event& e : events) {
+        if (e.overall == overall) {
+            out.push_back(e.progress);
+        }
+    }
+    return out;
+}
 
 TEST(Decode, MethodsOtherThanStoredAndDeflate) {
     ZipWriter w;
@@ -82,14 +120,7 @@
     TArcBaseArchiver arc;
     openBytes(arc, w.build());
     std::vector<Event> events;
-    arc.OnFileProgress = [&](TArcBaseArchiver&, const QString&, double p, TArcProcessOperation,
-                             TArcProgressPhase, bool&) {
-        events.push_back({false, p});
-    };
-    arc.OnOverallProgress = [&](TArcBaseArchiver&, double p, TArcProcessOperation,
-                                TArcProgressPhase, bool&) {
-        events.push_back({true, p});
-    };
+    recordEvents(arc, events);
     EXPECT_EQ(decode(arc, 0), QByteArray());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(arc.progressMax(), 2);
@@ -98,6 +129,7 @@
     EXPECT_FALSE(events[0].overall);
     EXPECT_EQ(events[0].progress, 0.0);
     EXPECT_TRUE(events[1].overall);
+    expectEventPairs(events, QStringLiteral("empty2.dll"));
 }
 
 TEST(Decode, LargeDeflatedEntryStreamsAcrossBlocksWithRisingProgress) {
@@ -108,31 +140,31 @@
     TArcBaseArchiver arc;
     openBytes(arc, w.build());
     ASSERT_GT(arc.directory().Item(0).compressedSize(), 1048576u * 3);
-    std::vector<double> perEntry;
-    std::vector<double> overall;
+    std::vector<Event> events;
+    recordEvents(arc, events);
     arc.setBatchPosition(1, 2);
-    arc.OnFileProgress = [&](TArcBaseArchiver&, const QString& name, double p,
-                             TArcProcessOperation op, TArcProgressPhase, bool&) {
-        EXPECT_EQ(op, poExtract);
-        EXPECT_FALSE(name.contains(u'/'));
-        perEntry.push_back(p);
-    };
-    arc.OnOverallProgress = [&](TArcBaseArchiver&, double p, TArcProcessOperation,
-                                TArcProgressPhase, bool&) { overall.push_back(p); };
     EXPECT_EQ(decode(arc, 0), data);
+    expectEventPairs(events, QStringLiteral("big.exe"));
+    std::vector<double> perEntry = progressOf(events, false);
+    const std::vector<double> overall = progressOf(events, true);
     ASSERT_GT(perEntry.size(), 3u);
     EXPECT_EQ(perEntry.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(perEntry.begin(), perEntry.end()));
     EXPECT_LT(perEntry.back(), 100.0);
     EXPECT_DOUBLE_EQ(overall.front(), 50.0);  // (0 + 1) / 2
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
     EXPECT_GT(overall.back(), 90.0);
 
-    // Stored data counts the piece about to be written: the last event says 100.
-    perEntry.clear();
+    // Stored data counts the piece about to be written: the last event of each kind says 100.
+    events.clear();
+    arc.setBatchPosition(1, 2);
     EXPECT_EQ(decode(arc, 1), data);
+    expectEventPairs(events, QStringLiteral("big-stored.exe"));
+    perEntry = progressOf(events, false);
     // Pieces of 65,535 bytes within blocks of one mebibyte: 17 a full block, 1 for the rest.
     EXPECT_EQ(perEntry.size(), 3u * 17 + 1);
     EXPECT_DOUBLE_EQ(perEntry.back(), 100.0);
+    EXPECT_DOUBLE_EQ(progressOf(events, true).back(), 100.0);  // (1 + 1) / 2
 }
 
 TEST(Decode, CancelFromAProgressEventEndsQuietly) {
@@ -146,6 +178,15 @@
     const QByteArray written = decode(arc, 0);
     EXPECT_TRUE(arc.cancelled());
     EXPECT_EQ(written.size(), 65535);
+
+    // The overall event cancels at the same step, without a per-entry handler.
+    arc.clearCancel();
+    arc.OnFileProgress = nullptr;
+    calls = 0;
+    arc.OnOverallProgress = [&](TArcBaseArchiver&, double, TArcProcessOperation, TArcProgressPhase,
+                                bool& cancel) { cancel = ++calls == 2; };
+    EXPECT_EQ(decode(arc, 0).size(), 65535);
+    EXPECT_TRUE(arc.cancelled());
 }
 
 TEST(Decode, CompressedSizeIsCutAtTheDirectory) {
